The plain-text output of the count command spells out the same "label: number" line layout separately for every numeric figure, so a layout change means editing eight strings in step. Define that layout once for the numeric figures, and keep the printed text exactly as it is.

In the plain-text branch, run_count builds its output by appending to out. Each of the eight numeric figures, from s.words to s.reading_minutes, has its own QStringLiteral that holds a Persian label followed by the same tail, ": %1\n". Only the label and the number differ. The colon, the space and the newline are repeated eight times, and a slip in one literal, such as a missing newline, would join two figures on one line without any compiler complaint.

I move the layout into a small function, figure_line, in the anonymous namespace, since nothing outside this file needs it. It takes the label and an int, which fits because WordCounterStats declares all eight of these fields as int. A table of label and value pairs with a loop would also remove the repetition, but separate appends keep each label next to its field and keep the order obvious. The line for the most frequent words stays a separate statement, because its value is joined text with a dash as the fallback, not a number.

The digits must not change. QString::arg with an int and a plain %1 formats in base ten without locale digits, and QString::number does the same, so both give ASCII digits. Inside figure_line I pass the label and the number to a single arg call with two strings, so neither substituted text is scanned again for place markers.

For example, when s.words is 12, the present line appends "کلمات: 12\n", and figure_line returns the same string from the label "کلمات" and the value 12. For empty input s.lines should be 0, and both forms give "خطوط: 0\n". A test should pin down the whole plain output for a short text, including the order of the labels and the final newline, and also the output for empty input, where every numeric line should still appear with a zero.

@@ -22,6 +22,11 @@
         "  --json   {\"words\",\"chars\",\"chars_no_spaces\",\"sentences\",\"paragraphs\",\"lines\",\"unique_words\","
         "\"reading_minutes\",\"frequent\":[[word,count]...]}\n"
         "  --help   این راهنما\n");
+}
+
+// One numeric line of the plain-text list: the label, a colon and the figure in ASCII digits.
+QString figure_line(const QString& label, int value) {
+    return QStringLiteral("%1: %2\n").arg(label, QString::number(value));
 }
 
 } // namespace
@@ -78,14 +83,14 @@
     for (const WordFrequency& f : s.frequent)
         frequent << QStringLiteral("%1 (%2)").arg(f.word, QString::number(f.count));
     QString out;
-    out += QStringLiteral("کلمات: %1\n").arg(s.words);
-    out += QStringLiteral("نویسه با فاصله: %1\n").arg(s.chars);
-    out += QStringLiteral("نویسه بدون فاصله: %1\n").arg(s.chars_no_spaces);
-    out += QStringLiteral("جمله‌ها: %1\n").arg(s.sentences);
-    out += QStringLiteral("پاراگراف‌ها: %1\n").arg(s.paragraphs);
-    out += QStringLiteral("خطوط: %1\n").arg(s.lines);
-    out += QStringLiteral("کلمات یکتا: %1\n").arg(s.unique_words);
-    out += QStringLiteral("زمان خواندن (دقیقه): %1\n").arg(s.reading_minutes);
+    out += figure_line(QStringLiteral("کلمات"), s.words);
+    out += figure_line(QStringLiteral("نویسه با فاصله"), s.chars);
+    out += figure_line(QStringLiteral("نویسه بدون فاصله"), s.chars_no_spaces);
+    out += figure_line(QStringLiteral("جمله‌ها"), s.sentences);
+    out += figure_line(QStringLiteral("پاراگراف‌ها"), s.paragraphs);
+    out += figure_line(QStringLiteral("خطوط"), s.lines);
+    out += figure_line(QStringLiteral("کلمات یکتا"), s.unique_words);
+    out += figure_line(QStringLiteral("زمان خواندن (دقیقه)"), s.reading_minutes);
     out += QStringLiteral("پرتکرارترین کلمات: %1\n")
                .arg(frequent.isEmpty() ? QStringLiteral("—") : frequent.join(QStringLiteral("   •   ")));
     write_out(out);
